The save queue in MSubRepository ranks saves by their number alone, even when the newer save turns out to have no archive. A save that could not be archived replaces a good archive already waiting. A snapshot being archived straight into the file causes older saves to be dropped before it is known whether its own archive can be made. In both cases user data that could have been saved is lost. A save without an archive should leave older ones intact, and a snapshot already overtaken should be dropped without being archived. Newer states must still win, and the save-done notification must still be posted.

The queue in MSubRepository relies on one idea, which a comment in enqueue spells out: the newer archive holds every change of the one it replaces. That is true as long as the newer save has an archive. enqueue takes a std::optional, though, and never looks inside it before deciding. An empty optional with a higher sequence passes through the same branches as a full one, so it raises newest_ and replaces whatever is in waiting_.

An empty archive is a normal input. encodeForSave is documented to answer nothing when the object cannot be archived, and a snapshot's producer may answer false for the same reason. A state that cannot be archived can easily follow one that could, because a single value of an unregistered class is enough to make the archiver fail.

Here is a concrete case. Save 4 is being written, save 5 is waiting with a good archive, and save 6 arrives empty. At present 6 is not below newest_, which is 5, and writing_ is true. So newest_ becomes 6, busy_ goes from 3 back to 2 on behalf of save 5, and waiting_ becomes empty while hasWaiting_ stays true. The writer then runs another round, finds no archive in it and writes nothing. The file keeps state 4, although state 5 was ready in memory.

The streaming branch of save(Snapshot) has the same fault in another form. It sets newest_ to the snapshot's sequence when it becomes the writer, before a single byte has been encoded. Suppose newest_ is 4 and snapshots 5 and 6 have both been taken. Snapshot 6 reaches the queue first and starts streaming, so newest_ is 6. When 5 arrives, it is archived into memory and then dropped as stale. If the producer of 6 then answers false or throws, neither state is in the file.

The rule I want is that a number counts against older saves only when an archive stands behind it. For enqueue this is one extra condition: an empty archive takes the branch that stale saves already take. That branch lowers busy_, leaves newest_, waiting_ and hasWaiting_ alone, and chooses between kDropped and kDroppedIdle. In the first example, save 6 now brings busy_ from 3 to 2 on its own behalf, newest_ stays 5, and the writer goes on to write state 5.

The notification still works for empty saves. While a thread is writing, that thread posts when it has drained the queue. When nobody is writing, kDroppedIdle makes the dropped save post for itself. Today an empty save on an idle queue becomes the writer, writes nothing and posts at the end of writeInTurn, so an observer still gets its one notification, on the same thread. This matters because a repository without a file reaches enqueue with an empty archive and must still report that its save has ended.

For streaming, the snapshot should become the writer without touching newest_. An older save that arrives meanwhile is then compared with the last archive that really exists, and it waits. Once the stream has ended well, the writer takes queue_, and if newest_ is still lower than its own sequence, it raises newest_ and discards whatever is waiting. In the second example, 5 waits and newest_ becomes 5. If 6 succeeds, newest_ becomes 6 and 5 is discarded with its busy_ count. If 6 fails, 5 is written in the next round.

Discarding the waiting archive at that point is safe because of an invariant: whenever something waits, newest_ is its number, since enqueue sets both under one lock and newest_ never falls. So newest_ below the streamed sequence means the waiting archive is older. If 7 arrived during the stream, newest_ is 7, the comparison fails and 7 stays waiting. Raising newest_ before writeInTurn takes the lock again leaves no gap either, because writing_ is still true and anything arriving in between is judged against the raised number.

The result of the stream has to be observed somewhere. writeEncodedArchive returns void and writeInTurn takes a callable returning void, and I do not want to change either declaration, because the first is virtual and subclasses may override it. So I wrap the snapshot's producer in a lambda that records whether it answered false and passes the answer on. An exception needs no flag, as it leaves the callable before newest_ is raised, and writeInTurn already catches std::exception and continues with the queue.

A write may also never call the producer, which is what happens while launchDate is unset. I let that count as it does now, so the number is raised. An archive held in memory behaves the same way in that situation, because enqueue raises newest_ for it whether or not the delegate writes. Treating an unasked producer as a failure would also misjudge any override that handles the archive differently.

An alternative is to keep raising newest_ early and restore it when the stream fails. That does not help, because the older save has been dropped by then and its archive is gone. Remembering a separate number for the waiting archive would also work, but it needs another member, and the invariant already provides that number. The price of my choice is that an older archive may stay in memory while a newer snapshot streams, whereas today it is built and then thrown away at once.

The lock in save(Snapshot) is also the right place to notice that a snapshot is stale already. At present such a snapshot is archived whole into memory only for enqueue to reject it. Since enqueue now drops an empty archive correctly, save(Snapshot) can skip the archiving and hand over the empty optional. The visible difference is that the producer of an overtaken snapshot is not called, so an error inside it no longer reaches the caller. enqueue must keep its own comparison, because a newer save can arrive while an older snapshot is being archived.

With empty archives kept out, waiting_ holds an archive whenever hasWaiting_ is set, so the check inside writeInTurn and the one in the lambda that enqueue passes have nothing left to guard. I leave one neighbouring case as it is: an archive from memory whose write throws still keeps its number. Its bytes did exist, and the failure lies in the writing, which is a separate question from whether there was anything to save.

Tests should hold a writer inside writeArchive, queue a good archive, then save an empty one, and expect the good archive to be written and one notification to be posted. A second test should block a streaming snapshot, save an older one, and run both endings: a producer that answers false must leave the older state in the file, and one that answers true must leave the newer. A third should check that the producer of an overtaken snapshot is not called. In each of them isSaving() should be false at the end, which would reveal a busy_ count lowered too rarely.

@@ -5,6 +5,12 @@
  * one before. busy_ counts saves that are not yet finished, so isSaving() stays true until the
  * writer has drained the queue. The save-done notification is posted by the last writer, or by a
  * save that was dropped while no one was writing.
+ *
+ * A save supersedes older ones only when there is an archive behind its number. newest_ is the
+ * highest number among the archives queued so far and the snapshots streamed to their end; while an
+ * archive waits, newest_ is that archive's number. A save without an archive is dropped and leaves
+ * the queue as it was, and a snapshot that is still being streamed does not count yet, so that an
+ * older save can wait behind it and be written if the stream fails.
  */
 #include "Classes/core/MSubRepository.h"
 
@@ -21,7 +27,7 @@
     // encoding throws, nothing will be queued, so the count is undone here.
     ++busy_;
     // The number is taken before encoding, so it orders saves by when their state was read, not by
-    // when encoding finished.
+    // when encoding finished. It counts against older saves only if the encoding gives an archive.
     std::uint64_t sequence = nextSequence();
     std::optional<fnd::Bytes> archive;
     try {
@@ -35,6 +41,7 @@
 
 void MSubRepository::save(std::optional<fnd::Bytes> archive) {
     ++busy_;
+    // An empty archive takes a number too, but enqueue drops it without touching an older archive.
     enqueue(std::move(archive), nextSequence());
 }
 
@@ -83,29 +90,54 @@
 
 void MSubRepository::save(Snapshot snapshot) {
     ++busy_;
-    // The streaming path is used only when no one is writing and no newer save was queued.
-    // Otherwise the snapshot is archived into memory and queued, and enqueue drops it if it has
-    // become stale.
-    if (snapshot.encodesWhileWriting && snapshot.encode) {
-        bool writer = false;
-        {
+    // The streaming path is used only when no one is writing and no newer archive exists. Otherwise
+    // the snapshot is archived into memory and queued, unless it is stale already: then it is not
+    // worth an archive.
+    const bool canStream = snapshot.encodesWhileWriting && snapshot.encode;
+    bool stale = false;
+    bool writer = false;
+    {
+        std::lock_guard lock(queue_);
+        stale = snapshot.sequence < newest_;
+        if (!stale && canStream && !writing_) {
+            // newest_ is not raised yet, since the archive may still turn out impossible to make.
+            // An older save that arrives meanwhile therefore waits instead of being dropped.
+            writing_ = true;
+            writer = true;
+        }
+    }
+    // Nothing else is written now: the archive goes straight into the file.
+    if (writer) {
+        writeInTurn([&](const std::filesystem::path& path) {
+            // Stays false when the write never asks for the archive (launchDate is unset); the
+            // number then counts, as it does for an archive in memory.
+            bool refused = false;
+            writeEncodedArchive(
+                [&](const fnd::AtomicFile::Piece& piece) {
+                    refused = !snapshot.encode(piece);
+                    return !refused;
+                },
+                path);
+            // After a failed stream, or an exception from it, newest_ stays as it is and an older
+            // archive left waiting is written next.
+            if (refused) return;
             std::lock_guard lock(queue_);
-            if (!writing_ && snapshot.sequence >= newest_) {
-                newest_ = snapshot.sequence;
-                writing_ = true;
-                writer = true;
+            // A newer archive that waits already keeps its place.
+            if (newest_ >= snapshot.sequence) return;
+            newest_ = snapshot.sequence;
+            // Whatever waits has a lower number than this state and must not follow it.
+            if (hasWaiting_) {
+                --busy_;
+                waiting_.reset();
+                hasWaiting_ = false;
             }
-        }
-        // Nothing else is written now: the archive goes straight into the file.
-        if (writer) {
-            writeInTurn(
-                [&](const std::filesystem::path& path) { writeEncodedArchive(snapshot.encode, path); });
-            return;
-        }
+        });
+        return;
     }
     std::optional<fnd::Bytes> archive;
     try {
-        archive = snapshot.archive();
+        // A stale snapshot goes on without an archive, and enqueue drops it.
+        if (!stale) archive = snapshot.archive();
     } catch (...) {
         --busy_;
         throw;
@@ -133,14 +165,17 @@
 }
 
 void MSubRepository::enqueue(std::optional<fnd::Bytes> archive, std::uint64_t sequence) {
-    // Worked case: save 7 arrives while 6 is being written and 5 is waiting. 7 replaces 5, and 5's
-    // busy_ count is removed because it will never be written. If 4 arrives after that, it is
-    // dropped.
+    // Worked case: save 5 arrives while snapshot 6 is being streamed. 6 does not count yet, so 5
+    // waits. Save 7 then replaces 5, and 5's busy_ count is removed because it will never be
+    // written. If 4 arrives after that, it is dropped. If 8 arrives without an archive, it is
+    // dropped as well, and 7 stays waiting.
     enum { kWrite, kWait, kDropped, kDroppedIdle } next;
     {
         std::lock_guard lock(queue_);
-        if (sequence < newest_) {
-            // A newer state is written or waiting already; this older one must not follow it.
+        if (!archive || sequence < newest_) {
+            // Either there is nothing to write, and an older archive must not be lost for it, or a
+            // newer state is written or waiting already, and this older one must not follow it.
+            // newest_ stays as it is in both cases.
             --busy_;
             next = writing_ ? kDropped : kDroppedIdle;
         } else if (writing_) {
@@ -156,19 +191,18 @@
             next = kWrite;
         }
     }
-    // When a stale save is dropped and no writer is active, no other thread will post, so the
-    // notification is sent here.
+    // When a stale or empty save is dropped and no writer is active, no other thread will post, so
+    // the notification is sent here.
     if (next == kDroppedIdle) postSaveDone();
     if (next != kWrite) return;
-    // An empty archive still goes through writeInTurn, so busy_ is lowered and the notification is
-    // posted.
-    writeInTurn([&](const std::filesystem::path& path) {
-        if (archive) writeArchive(*archive, path);
-    });
+    // Only a save that has an archive becomes the writer.
+    writeInTurn([&](const std::filesystem::path& path) { writeArchive(*archive, path); });
 }
 
 void MSubRepository::writeInTurn(const std::function<void(const std::filesystem::path&)>& first) {
     std::optional<fnd::Bytes> archive;
+    // Every round but the first has taken an archive from waiting_, which enqueue never fills with
+    // an empty one.
     for (bool isFirst = true;; isFirst = false) {
         // The path is read again on each round. An empty path skips the write, but the queue is
         // still drained.
@@ -177,11 +211,13 @@
             if (!path.empty()) {
                 if (isFirst)
                     first(path);
-                else if (archive)
+                else
                     writeArchive(*archive, path);
             }
         } catch (const std::exception& error) {
-            // The queue must still be emptied, or every later save would wait for good.
+            // The queue must still be emptied, or every later save would wait for good. After a
+            // failed stream the next round may also hold an older state, which is then the newest
+            // one that can be saved.
             fnd::Log::error("writing ", path.string(), " failed: ", error.what());
         }
         std::lock_guard lock(queue_);
@@ -193,7 +229,7 @@
             break;
         }
         // The waiting archive is moved out and cleared so the next round writes only what arrived
-        // after this point.
+        // after this point. Its number stays in newest_, so nothing older can queue up behind it.
         archive = std::move(waiting_);
         waiting_.reset();
         hasWaiting_ = false;
